The filter module can only keep one side of the cutoff or a band around it. Players also need modes that leave the rest of the sound in place and cut, boost or phase-shift just the band at the cutoff, selectable from the existing mode knob. Modes 0, 1 and 2 must sound exactly as before, so existing patches stay intact. The knob help should explain the new choices.

The mode knob's row ends at 2.0f, and the switch offers three outputs: low for mode 0, x - k * band - low for mode 1, and band for everything else. All three discard a large part of the input. A player who wants to carve a hole at the cutoff, lift a band there or build a phaser has no setting for it, although x and band are already computed for each sample and k for each block. What is missing is a few more ways to combine them, plus a knob range that reaches them.

I add three modes at the end of the range. Mode 3 is a notch, x - k * band. Mode 4 is a peak, x + k * band. Mode 5 is an all-pass, x - 2.0 * k * band. Once a sine at the cutoff has settled, k * band equals the input, so the notch leaves nothing there, the peak gives twice the input and the all-pass gives the inverted input. I also consider low minus high-pass for the peak, but its gain at the cutoff is 2 / k, which becomes very large at high resonance. The chosen form tops out at a factor of 2, and resonance only sets how wide the band is.

For one sample, take resonance 0.2, so k is 1.6, with x = 1, band = 0.25 and low = 0.5. Mode 1 gives 1 - 0.4 - 0.5 = 0.1, both now and afterwards. Setting the knob to 3 today clamps it to 2, because ParamBlock::setValue holds a value to its row's range, so the output is band, 0.25. With the new range the same setting gives 0.6. Knob values 4 and 5 give 1.4 and 0.2, where today they also end up as 0.25.

The existing numbers keep their meaning, because the new modes come after them and their expressions are untouched. The one visible difference for old values is that a setting of 3 or more no longer falls back to band-pass; no valid patch should hold one, since the row stops at 2 today. The default branch still catches any other step value. The resonance help also has to change: in the new modes a higher setting narrows the band and does not make the cutoff whistle. The opening comment counts three modes, so it needs correcting too. Any label list for this knob in the interface probably has to learn the new names, which still has to be checked.

A test should feed a 1000 Hz sine at 48 kHz with the cutoff at 1000 Hz and look at the output after it settles: near silence for mode 3, double amplitude for mode 4, and equal amplitude with inverted sign for mode 5. For the all-pass, a second sine well away from the cutoff should also keep its amplitude. Modes 0 to 2 should be compared sample by sample with their present output.

@@ -1,6 +1,7 @@
 /*
- * Filters input 0 with a trapezoidal state-variable filter in one of three modes and writes the
- * result to channel 0, which rules::copyChannel0 then spreads over the output. The cutoff follows
+ * Filters input 0 with a trapezoidal state-variable filter in one of six modes (low-pass, high-pass,
+ * band-pass, notch, peak, all-pass) and writes the result to channel 0, which rules::copyChannel0
+ * then spreads over the output. The cutoff follows
  * the knob, moved by input 1 in octaves scaled by cv_amount, and its coefficients are recomputed
  * only when it changes. The integrator states ic1_ and ic2_ carry across blocks; prepare and reset
  * zero them.
@@ -17,12 +18,15 @@
 namespace ostrel::engine { inline namespace devices {
 
 const ParamDescriptor VcfNode::kParams[4] = {
-    {0, "mode", "Mode", "", 0.0f, 2.0f, 0.0f, ParamKind::Stepped,
-     "0 = low-pass (removes high pitches), 1 = high-pass (removes low pitches), 2 = band-pass (keeps a band)."},
+    {0, "mode", "Mode", "", 0.0f, 5.0f, 0.0f, ParamKind::Stepped,
+     "0 = low-pass (removes high pitches), 1 = high-pass (removes low pitches), 2 = band-pass (keeps a band), "
+     "3 = notch (removes a band), 4 = peak (boosts a band), "
+     "5 = all-pass (keeps every pitch but shifts its phase; mix it with the dry sound for a phaser)."},
     {1, "cutoff_hz", "Cutoff", "Hz", 20.0f, 20000.0f, 1000.0f, ParamKind::Continuous,
      "The pitch where the filter starts working. Turn it while playing for the classic synth sweep."},
     {2, "resonance", "Resonance", "%", 0.0f, 1.0f, 0.2f, ParamKind::Continuous,
-     "Emphasises the sound right at the cutoff. High values give a whistling, squelchy tone."},
+     "Emphasises the sound right at the cutoff. High values give a whistling, squelchy tone. "
+     "In the notch, peak and all-pass modes it narrows the band instead."},
     {3, "cv_amount", "CV amount", "oct", 0.0f, 4.0f, 1.0f, ParamKind::Continuous,
      "How strongly the signal plugged into the cutoff input moves the cutoff (in octaves)."},
 };
@@ -83,6 +87,15 @@
             // High-pass is what is left of the input after the damped band and the low-pass; with
             // resonance 0.2, k is 1.6.
             case 1: y = x - k * band - low; break;
+            // Modes 3 to 5 keep the input and change only a band around the cutoff, k times the
+            // cutoff wide. For a sine at the cutoff, k * band settles to the input itself, so the
+            // notch, which takes it away once, leaves nothing there.
+            case 3: y = x - k * band; break;
+            // Peak adds it instead: twice the input at the cutoff, whatever the resonance.
+            case 4: y = x + k * band; break;
+            // All-pass takes it away twice: the input comes out inverted at the cutoff, and every
+            // pitch keeps its level while its phase turns.
+            case 5: y = x - 2.0 * k * band; break;
             // Mode 2, and any other step value, gives band-pass.
             default: y = band; break;
         }
